When VANDREL.ini has a Codepage value that names no readable code page, the warning quotes that value. Today the quoted value is converted with the code page of whichever game was set before, or Shift-JIS if none was, and not with the page guessed for this game. A value with Cyrillic or accented letters can therefore appear as unrelated characters, so the player cannot find the entry to correct. The warning should show the value as it reads in the guessed page, with "?" for bytes above ASCII when the value does not fit that page. ASCII and UTF-8 values should read as they do now.

When `platform::CodePage::Named` does not recognise the setting, `ChooseCodePage` writes the first half of `choice.Warning` at once and puts `platform::DisplayText(*setting)` into it. Only afterwards does it call `platform::DetectCodePage(texts)` and append the name of the guessed page. The value is therefore turned into UTF-8 before the function knows which page this game uses.

That order matters because `DisplayText` takes no page argument. It keeps valid UTF-8, and otherwise converts with the running game's code page, which is global state and stays Shift-JIS until `SetGameCodePage` is called. `ChooseCodePage` exists to find the page that is to be set, so during its run the global page is either the Shift-JIS default or a leftover from a game opened earlier. The warning then contradicts itself: it says the text is read as one code page while its own quotation was read with another.

Take a setting with the bytes CA E8 F0, which is "Кир" in code page 1251, in a game whose texts are detected as 1251. With the global page still at Shift-JIS, CA is a half-width katakana and E8 F0 is a valid lead and trail pair, so the present code prints one katakana and one kanji after "Codepage=". With the new code the guessed page does the conversion, and the warning prints "Кир" followed by the same sentence about code page 1251. The player can then recognise the entry in the ini file.

The leftover page causes the opposite mistake as well. Suppose a 1251 game has been set, and the next game is detected as 932 and has a setting of the single byte FF. `DisplayText` finds that byte valid in 1251 and prints "я", a letter that has nothing to do with the second game. The new code asks page 932, which cannot convert FF, and prints "?". This case is why I do not keep `DisplayText` as the fallback after a failed conversion: it would let the earlier game's page back in exactly when the guessed page has already rejected the bytes.

The smallest alternative would be to call `SetGameCodePage` with the guess and leave the `DisplayText` call alone. I reject it because `ChooseCodePage` only returns a choice, and its callers decide what to do with it. The game library also calls it, with the sample texts of a playable game or an empty list, and probably does not expect the running game's page to change as a side effect. `SetGameCodePage` also advances the generation counter that caches of drawn characters can check. Passing the page explicitly to `CodePage::ToUtf8` avoids all of that.

So the value gets a small helper, `SettingForDisplay`, that follows the same three steps as `DisplayText` but takes the page as a parameter. Valid UTF-8 comes first and is returned unchanged, which also covers every pure ASCII value such as "klingon". Next comes `page.ToUtf8`. If that gives nothing, each byte of 0x80 or above becomes "?" and the ASCII bytes stay, so a partly readable value still gives a hint. The comparison needs the cast to `unsigned char`, because plain `char` may be signed and would then never reach 0x80.

Once the conversion depends on the guess, there is no reason to build the sentence in two halves. `UnknownSettingWarning` writes it in one piece after `choice.Page` is known, and its fixed wording is the same as before. The condition for warning also becomes more direct. A recognised setting returns early, so after detection a present `setting` is always an unknown one, and testing `setting` selects the same cases that `!choice.Warning.empty()` selects today. A missing setting still leaves `Warning` empty, and `Page` and `Source` are assigned exactly as before.

The comments have to follow. The one about writing only the first half of the warning becomes false, and the summary at the top of the file should say in which page the setting is shown. I also want a remark above `ChooseCodePage` that the running game's page is not yet this game's, since that is the trap the present code falls into and the name `DisplayText` gives no warning of it.

A test should pin the independence from global state. It can set the global page to 1251, choose a page for Japanese texts with the setting FF, and expect "Codepage=?" in the warning; then it can restore Shift-JIS, use Russian texts with CA E8 F0, and expect "Кир". It has to restore the global page afterwards so that other tests are not affected. An ASCII value should give the same full sentence under either global page, and an absent setting should give an empty `Warning`. The Russian sample must be long enough for `DetectCodePage` to settle on 1251, which still has to be checked when the test is written.

@@ -2,7 +2,8 @@
  * Collects a sample of the database's texts and chooses the code page used to read them. A code
  * page named in the setting is used when the platform knows it. Otherwise the page is detected
  * from the sample. If a setting was given but not recognised, a warning is built that names the
- * setting and the page that was guessed instead.
+ * setting and the page that was guessed instead. The setting is shown as it reads in the guessed
+ * page, whatever page the running game's text has at that moment.
  */
 #include "game/GameCodePage.h"
 
@@ -34,6 +35,26 @@
     if (!text.empty()) texts.emplace_back(text);
 }
 
+// The value of an unknown setting as UTF-8, for the warning. Valid UTF-8 is kept, and anything
+// else is converted from `page`. When the bytes are not valid in `page` either, those above ASCII
+// become "?". platform::DisplayText is no help here: it converts from the running game's page,
+// which may belong to a game opened before this one.
+std::string SettingForDisplay(const std::string& setting, const platform::CodePage& page) {
+    if (platform::IsValidUtf8(setting)) return setting;
+    if (const auto converted = page.ToUtf8(setting)) return *converted;
+    std::string masked = setting;
+    const auto aboveAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::replace_if(masked.begin(), masked.end(), aboveAscii, '?');
+    return masked;
+}
+
+// The warning for a setting that names no readable code page, once `guessed` has been detected.
+std::string UnknownSettingWarning(const std::string& setting, const platform::CodePage& guessed) {
+    return "Codepage=" + SettingForDisplay(setting, guessed) +
+           " in VANDREL.ini is no code page this system can read; the game's text is read as code page " +
+           guessed.Name() + ", guessed from its database";
+}
+
 }  // namespace
 
 std::vector<std::string_view> SampleTexts(const TLcfGameDatabase& database) {
@@ -58,6 +79,8 @@
     return texts;
 }
 
+// The running game's code page is not yet the one chosen here, so nothing below may convert text
+// with platform::GameCodePage() or with functions that rest on it.
 CodePageChoice ChooseCodePage(const std::optional<std::string>& setting, const std::vector<std::string_view>& texts) {
     CodePageChoice choice;
     if (setting) {
@@ -66,15 +89,13 @@
             choice.Source = platform::CodePageSource::Setting;
             return choice;
         }
-        // Only the first half of the warning is written here. It is completed after detection,
-        // once the guessed page's name is known.
-        choice.Warning = "Codepage=" + platform::DisplayText(*setting) +
-                         " in VANDREL.ini is no code page this system can read; the game's text is read as ";
     }
     choice.Page = platform::DetectCodePage(texts);
     choice.Source = platform::CodePageSource::Detected;
-    // A missing setting leaves Warning empty, so detection then proceeds silently.
-    if (!choice.Warning.empty()) choice.Warning += "code page " + choice.Page.Name() + ", guessed from its database";
+    // A setting that is still here was not recognised. The warning has to wait for the guessed
+    // page, which both names the page and converts the setting. A missing setting leaves Warning
+    // empty.
+    if (setting) choice.Warning = UnknownSettingWarning(*setting, choice.Page);
     return choice;
 }
 
